In the sync run, the work that drives the database job also words the success message, and each optional sentence adds its own leading space by hand. That mixes two concerns and makes the wording easy to break when a sentence is added. Separate the wording from the run and handle the spacing between sentences once. The message users see must stay exactly the same.

The last part of the work in `RunSyncAsync` does two jobs. After the check for a missing password, it takes the `SyncSummary` out of the result and then builds the success message piece by piece in a local `text`, which finally goes into `outcome`. The backup sentence and the kept-script sentence each sit behind their own `if` and start with a space inside the literal. The notes need a third `if` whose purpose is to avoid a trailing space when `Notes` is empty. Nothing in this stretch awaits anything or touches the state of the run beyond that final assignment, so it is plain formatting inside a coroutine lambda that captures by reference.

I move the wording into a free function, `SyncedText`, next to `Count` and `MakeFolderFor`. It takes the database name and the `WriteOutcome` and returns the message. It collects the sentences in a `QStringList` and joins them with one space, so the rule about spacing stands in one place. An empty `Notes` list then appends nothing, and its `if` is no longer needed. The other two conditions stay, because `BackUp` and `KeptScript` really are optional. A new member function would also work, but it would need a declaration in the class header for something that uses no member state. The one thing it needs from the class is `Changes`, which is a public static member of `ComparisonViewModel`, so a free function can call it by its qualified name.

Take a target database `Shop`, and suppose `Changes` returns `3 updated`. With a backup at `D:\Backup\Shop.bak`, no kept script and the notes `First note.` and `Second note.`, the present lines give `Synced Shop: 3 updated. Backed it up first to D:\Backup\Shop.bak. First note. Second note.` The new function collects four list entries, and joining them gives the same text. With no backup, no kept script and no notes, the present lines give `Synced Shop: 3 updated.` The list then has a single entry, so the join adds no space and the result is again identical.

The order of the sentences has to stay as it is: changes, backup, kept script, notes. The dereference of `Summary` moves along with the wording, and it is as safe as before, because the function is called only after the check that a result is present. The comment that explains why a summary exists moves with it. The assignment to `outcome` stays inside the work, so a cancelled or failed run still leaves `outcome` empty.

The function is local to this source file, so tests have to reach it through `SyncAsync`, which the existing sync tests already call. They should pin the whole message rather than fragments: once with neither backup, kept script nor notes, once with all three, and once with only the notes. An exact comparison in those cases would catch a doubled or missing space as well as a changed order.

@@ -26,6 +26,24 @@
 QString Count(qint64 n, const char* one, const char* many)
 {
     return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The message of a sync that succeeded: what changed, then where the backup and the kept script
+// went when there are any, then the notes.
+QString SyncedText(const QString& database, const WriteOutcome& done)
+{
+    // The sync's job sets Summary before it returns, so the outcome of a finished sync has one.
+    const SyncSummary& summary = *done.Summary;
+    // Joined at the end, so no sentence carries its own leading space and an absent one leaves no
+    // gap.
+    QStringList sentences{QStringLiteral("Synced ") + database + QStringLiteral(": ")
+                          + ComparisonViewModel::Changes(summary) + u'.'};
+    if (done.BackUp)
+        sentences.append(QStringLiteral("Backed it up first to ") + *done.BackUp + u'.');
+    if (summary.KeptScript)
+        sentences.append(QStringLiteral("Kept its script in ") + *summary.KeptScript + u'.');
+    sentences.append(summary.Notes);
+    return sentences.join(u' ');
 }
 
 // Made on the UI thread before the run; a folder that cannot be made fails the run unchanged.
@@ -154,16 +172,7 @@
             noPassword = true;
             co_return;
         }
-        // The job sets Summary before it returns, so a result that is present has one.
-        const SyncSummary& summary = *result->Summary;
-        QString text = QStringLiteral("Synced ") + target.Database + QStringLiteral(": ") + Changes(summary) + u'.';
-        if (result->BackUp)
-            text += QStringLiteral(" Backed it up first to ") + *result->BackUp + u'.';
-        if (summary.KeptScript)
-            text += QStringLiteral(" Kept its script in ") + *summary.KeptScript + u'.';
-        if (!summary.Notes.isEmpty())
-            text += u' ' + summary.Notes.join(u' ');
-        outcome = text;
+        outcome = SyncedText(target.Database, *result);
     };
     co_await RunAsync(work, step);
     if (!self)
